The loader promises that first calls for a module arriving from several threads at the same time load it once, but the suite makes its calls one after another, so a loader that raced would still pass. Cover that promise: simultaneous callers should get the same working entry, and the program's log should show one load. The case should also run where /proc is not mounted. Log checking must cope with several threads, and a loading case that stops early must not leave the logger writing into a test that has ended.

The header of the loader states that Load may be called from any thread and that concurrent first calls load the module once. LoadsAnEmbeddedModuleThatCallsTheProgram makes its calls in sequence, so the second one begins when the first has long finished. Its count of one "modules: loaded" record therefore shows only that a finished load is remembered. It says nothing about two threads that both find the module absent.

That gap matters because of what a module is here. It stays loaded for the life of the process, and its entry hands over C++ types. If two threads each mapped their own copy, they could hold different entry addresses and different module state, and nothing would ever unload the extra copy. A fault of that sort appears only under an unlucky schedule, so I want a test that provokes the overlap deliberately.

The new case needs the log, and the present way of reading it does not suit threads. The function given to log::SetOutput appends to a plain std::vector with no lock of its own. The logger probably serialises its writers, but I would have to check that, and a test about concurrency should not rest on it. A mutex around the vector settles the question within the test.

The same lines have a second weakness. The output function captures the local vector lines by reference, and log::SetOutput({}) is reached only near the end of the test body. An ASSERT_TRUE that fails before that returns from the function at once. The vector is then destroyed while the logger still holds a function that refers to it, and the next record written in the process goes through a dangling reference.

Both points lead to one small class, logCapture, which installs the output in its constructor and restores the default in its destructor. Its count function returns the number of records that contain a given text. I considered repeating the vector and the closing call in the new test, but that would copy the early return problem into a test that asserts on the result of eight calls. With the destructor, every way out of the test restores the output.

The first test keeps its checks and their meaning. For twice(21) the module logs a record containing msg="test module: called" n=21; the present loop adds that up to called == 1, and captured.count with the same text gives 1 as well. The one difference is that counting now happens while the capture is still installed. That is harmless, since nothing in the test logs between the last Load and the counting.

For the concurrent case I start eight threads that wait on a std::barrier and then all call Load. Without the barrier, the first thread could finish its load before the last one is even created, and the test would quietly turn into the sequential case again. The barrier cannot force a particular interleaving, but it brings the calls close enough together for a missing lock to have a real chance of showing.

The module name has to be one that no other test uses. Load works once per name for the life of the process, so reusing the name from the first test would find that module already loaded whenever both tests run in one process. The image and the entry symbol can stay the same, because only the first load under the new name is in question. I do not compare the new entry with the one from the first test, since the contract says nothing about two names that share an image.

Each thread writes its Result into its own element of a vector that is sized beforehand, so the threads share no element and no reallocation occurs. After all joins, the main thread checks that every result holds a value and that it equals the first one. It then calls twice(4) through the shared entry and expects 8, which shows that the address is usable and not merely equal. Finally, it expects exactly one "modules: loaded" record for that name. If two threads had each loaded the image, the count would be 2, even if the addresses happened to agree. The assertions stay on the main thread, so a failure ends the test only after all threads are finished.

The run without /proc deserves the same case, because there the image goes through a temporary file, and overlapping loads could create more than one such file. The child process currently filters for a single test and the parent looks for "[  PASSED  ] 1 test." in its output. With both loading cases in the filter, the child should print "[  PASSED  ] 2 tests.", so the expected text has to change together with the filter. The existing check that the temporary folder is empty then covers the threaded load too, and the comment above that test should speak of loading cases in the plural.

I leave concurrent calls with a broken image out of this work. The successful load is where a duplicate would do lasting harm, and the promise in the header is about loading once. The opening comment of the file should mention the simultaneous first calls, since it lists what the suite covers. The additional standard headers are those for the barrier, the mutex and the threads.

@@ -1,14 +1,18 @@
 // Loading modules carried in the executable: the entry is found and runs,
 // the module's calls into the program reach this process's own log (one
 // logger, not a copy of it), and images that cannot be loaded fail with the
-// module's name, once, without a retry on every call.
+// module's name, once, without a retry on every call. First calls that come
+// from many threads at the same time share one load.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <array>
+#include <barrier>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/log.hpp"
@@ -24,9 +28,32 @@
 namespace tavrel::modules {
 namespace {
 
+// Keeps what the process logs, from any thread, while it lives. The default
+// output is back afterwards, also when an ASSERT leaves the test early.
+class logCapture {
+ public:
+  logCapture() {
+    log::SetOutput([this](std::string_view l) {
+      const std::lock_guard lock(mu_);
+      lines_.emplace_back(l);
+    });
+  }
+  ~logCapture() { log::SetOutput({}); }
+  // The number of records that contain `text`.
+  int count(std::string_view text) {
+    const std::lock_guard lock(mu_);
+    int n = 0;
+    for (const auto& l : lines_) n += l.find(text) != std::string::npos;
+    return n;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> lines_;
+};
+
 TEST(Modules, LoadsAnEmbeddedModuleThatCallsTheProgram) {
-  std::vector<std::string> lines;
-  log::SetOutput([&](std::string_view l) { lines.emplace_back(l); });
+  logCapture captured;
   const std::span<const unsigned char> image{tavrel_test_module_image, tavrel_test_module_image_size};
   auto entry = Load("tavrel-test", image, "tavrel_test_module");
   ASSERT_TRUE(entry) << entry.error().message();
@@ -45,14 +72,33 @@
   auto missing = Load("tavrel-test", image, "no_such_entry");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "modules: tavrel-test has no no_such_entry");
-  log::SetOutput({});
-  int called = 0, loaded = 0;
-  for (const auto& l : lines) {
-    called += l.find("msg=\"test module: called\" n=21") != std::string::npos;
-    loaded += l.find("msg=\"modules: loaded\" module=tavrel-test") != std::string::npos;
+  EXPECT_EQ(captured.count("msg=\"test module: called\" n=21"), 1)
+      << "the module's log did not reach the program's logger";
+  EXPECT_EQ(captured.count("msg=\"modules: loaded\" module=tavrel-test"), 1);
+}
+
+// The threads start together and use a module name of their own, so the
+// first load is still to come when they ask for it.
+TEST(Modules, ConcurrentFirstCallsLoadTheModuleOnce) {
+  logCapture captured;
+  const std::span<const unsigned char> image{tavrel_test_module_image, tavrel_test_module_image_size};
+  constexpr int callers = 8;
+  std::vector<Result<void*>> entries(callers);
+  std::barrier<> start(callers);
+  std::vector<std::thread> threads;
+  for (auto& entry : entries) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      entry = Load("tavrel-threads", image, "tavrel_test_module");
+    });
   }
-  EXPECT_EQ(called, 1) << "the module's log did not reach the program's logger";
-  EXPECT_EQ(loaded, 1);
+  for (auto& t : threads) t.join();
+  for (const auto& entry : entries) {
+    ASSERT_TRUE(entry) << entry.error().message();
+    EXPECT_EQ(*entry, *entries[0]);
+  }
+  EXPECT_EQ(static_cast<const testModule*>(*entries[0])->twice(4), 8);
+  EXPECT_EQ(captured.count("msg=\"modules: loaded\" module=tavrel-threads"), 1);
 }
 
 TEST(Modules, AnImageThatIsNoSharedObjectFailsWithItsName) {
@@ -69,7 +115,7 @@
 }
 
 // Where /proc is not mounted (a sandbox), the image is loaded from a private
-// temporary file instead, which is gone afterwards: the loading case passes
+// temporary file instead, which is gone afterwards: the loading cases pass
 // in a mount namespace whose /proc is an empty folder. Needs root.
 TEST(Modules, WithoutProcTheImageIsLoadedFromATemporaryFile) {
   if (::geteuid() != 0 || ::access("/usr/bin/unshare", X_OK) != 0) GTEST_SKIP() << "needs root and unshare";
@@ -81,7 +127,8 @@
   std::filesystem::remove_all(tmp);
   std::filesystem::create_directories(tmp);
   const std::string cmd = "TMPDIR='" + tmp + "' /usr/bin/unshare --mount sh -c 'mount -t tmpfs none /proc && exec \"$0\" " +
-                          "--gtest_filter=Modules.LoadsAnEmbeddedModuleThatCallsTheProgram' '" + self + "' 2>&1";
+                          "--gtest_filter=Modules.LoadsAnEmbeddedModuleThatCallsTheProgram:" +
+                          "Modules.ConcurrentFirstCallsLoadTheModuleOnce' '" + self + "' 2>&1";
   FILE* p = ::popen(cmd.c_str(), "r");
   ASSERT_NE(p, nullptr);
   std::string out;
@@ -89,7 +136,7 @@
   while (size_t n = std::fread(buf.data(), 1, buf.size(), p)) out.append(buf.data(), n);
   const int status = ::pclose(p);
   EXPECT_EQ(status, 0) << out;
-  EXPECT_NE(out.find("[  PASSED  ] 1 test."), std::string::npos) << out;
+  EXPECT_NE(out.find("[  PASSED  ] 2 tests."), std::string::npos) << out;
   EXPECT_TRUE(std::filesystem::is_empty(tmp)) << "the temporary file was left";
   std::filesystem::remove_all(tmp);
 }
